A form that the user has minimised stays minimised when the program brings it to the front, so the user sees only a small title bar or icon instead of the input. Bringing the form to the front should also restore it, inside the main window or as a window of its own.

bringToFront() relies on show() in both of its branches. In Qt, show() makes a widget visible but does not clear its minimised state. For a form inside a QMdiSubWindow, sub->show() followed by setActiveSubWindow(sub) therefore activates a window that is still collapsed. The standalone branch has the same gap, because show(), raise() and activateWindow() do not undo a minimise either. The main window's startup code calls this function to present the form, so a collapsed result defeats the purpose of the call.

The obvious alternative is showNormal(), but it also drops the maximised state, and calling it every time would shrink a maximised form that is merely behind another window. I prefer to clear only Qt::WindowMinimized, and only when isMinimized() is true, and then call show() as before. Both branches need the same two steps on different widgets, so a small helper in the anonymous namespace that takes a QWidget serves them both. The activation calls after it can stay as they are.

Take a form whose windowState() is Qt::WindowMinimized. Today it still has that state after bringToFront(), whereas with the helper it ends up as Qt::WindowNoState, apart from any active flag. A standalone window that carries both Qt::WindowMinimized and Qt::WindowMaximized keeps the maximised flag and comes back maximised. A form that is not minimised skips the state change and gets just the show() it gets now. A hidden form that is not minimised is also shown exactly as before.

A test should minimise the sub-window, call bringToFront() and expect isMinimized() to be false and the sub-window to be the area's active one. A second case should do the same for a form without a QMdiSubWindow parent. A third should check that a maximised sub-window is still maximised afterwards, since that is what a careless showNormal() would break. The signature of bringToFront() does not change, so its callers need no adjustment.

@@ -28,6 +28,15 @@
 store::Selection byStrip(int K)
 {
     return store::Selection(QStringLiteral("K"), vb::Variant(int16_t(K)));
+}
+
+// Shows the window w, restored when it is minimised: show() alone would leave it so. Only
+// the minimised state is cleared, a maximised window stays maximised.
+void showRestored(QWidget& w)
+{
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
 }
 
 // The load table's columns and the grid columns that show them.
@@ -227,11 +236,11 @@
 void mdiEINGABE::bringToFront()
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        sub->show();
+        showRestored(*sub);
         if (QMdiArea* area = sub->mdiArea())
             area->setActiveSubWindow(sub);
     } else {
-        show();
+        showRestored(*this);
         raise();
         activateWindow();
     }
